When a database read fails while the declaration window loads, the load carries on: it sends the remaining reads and fills a form that is already locked. Two failures even go unreported. A failed December 2002 index check passes for a missing index, and a failed read of the stored version's stamp is ignored.

The load should stop reading at its first failure, and both of those failures should be reported and lock the form like the others. The locked form should still show an existing declaration's taxpayer name. Choosing a taxpayer whose box 105 detail cannot be read must not mark the declaration as modified.

The load treats each read as an island. In cargar the document types are read, a failure is passed to lecturaFallida, and the banks are then read regardless. After that pCargaIdent runs, and for an existing declaration it reads the UIT and the factor and reloads the boxes. As I know the form, lecturaFallida shows the first error, locks the window and stays silent on later failures. The first failure therefore already settles the outcome, and every read after it is wasted.

The waste is not the worst part. Two reads of the load have no failure path at all. Step 11 calls lectura834::existeIndiceInicial with only the database, although the function can report through a bool pointer. CargaCasillas does the same with lectura834::sello. The contract of these readers is that a failed read is never the same as "no row", and both calls break it.

For the index, take a new declaration, so iAccion is 0, whose document types and banks read well but whose index read fails. The call most likely returns false, so the condition becomes true and bloqueaFormulario runs. The user gets a locked window without a word, exactly as if the December 2002 index were missing. Nothing sets estado_.lecturaFallida either, so the rest of the form does not know that a read went wrong.

For the stamp, take an existing unsent declaration whose stamp read fails while the next read succeeds. estado_.sello then receives whatever the failed call returned, probably an empty text, which is also the stamp of "nothing stored". The boxes fill normally and the user works on them. The save compares the stored stamp with the one the form holds, so it would probably refuse later and blame another user's change. The time to say so is when the read fails.

There is a smaller slip in CmbRuc_Click. After sigueDetalle105 it moves the focus to the telephone, updates the status bar and calls decl_.setModificado(true), whatever happened to the detail read. If that read failed, the form is locked and its modified mark has been cleared, and this handler sets the mark again on a declaration that cannot be saved.

The rule I want is simple: the reads one step needs run in order, and the first that fails ends them. The existing code already writes this by hand for the UIT and the factor, with a conditional that substitutes Dinero() when the first read failed. Stretching that to three reads of different types in cargar would be clumsy. I put the rule in a small local class, Lecturas, which holds the flag and the error text. Its lee member runs a read only while the flag is still true, and otherwise returns an empty value of the read's own type. It needs nothing from the window, so it can live in the anonymous namespace and the class declaration stays as it is.

With it, cargar reads the document types, the banks and, for a new declaration only, the index before it fills any control. One check after the three reads calls lecturaFallida with the error of the one that failed. Step 11 keeps its place and simply tests hayIndice. The index was previously read for existing declarations too and the answer thrown away, so I skip it there. If an earlier table failed, hayIndice is false for a new declaration and the lock is applied a second time, which changes nothing.

existeIndiceInicial reports only success or failure, not the driver's text. Passing an empty error would leave the message with a blank second line, so the lambda supplies "PARAM 975", the table row the check looks for. In the failing index example, the present code locks silently. The new code shows the kDatosNoLeidos message with PARAM 975 as its detail and records the failed read.

For the stamp I prefer lectura834::pedirVersion with a LoteSql over passing a flag to sello. Both are documented as the same read, and selloDe turns the rows into the same stamp, but the batch also keeps the error, so the message can include the database's text. That matters because a broken CAB table now stops at the stamp, whereas today it surfaces in the read of the boxes, which does carry an error text. Losing that detail would make the message worse than it is now.

I considered returning from cargar at the first failure, but the remaining steps also arrange the window: pCargaIdent hides either the list or the RUC field, and a sent declaration has to be locked in its own way. Those steps must still run. The guards therefore sit where the reads are. LlenaContribuyentes and CargaCasillas return at once when estado_.lecturaFallida is already set, and pCargaIdent skips the parameters in that case.

In pCargaIdent a failed UIT or factor currently returns before the name reaches TxtRazon_, so the locked form shows a RUC without a name. I let the name go in on that path too. Setting it starts the reload through TxtRazon_Change, but CargaCasillas now returns false before it reads anything, so no box is worked out with a UIT of 0. As I understand that handler, it does not clear the boxes once a read has failed. After the name is in, the function returns if the flag is set, so box 113 is not recalculated and box 160 is not rewritten from a reload that did not happen.

LlenaContribuyentes currently adds whatever the read returned and only then looks at ok. A list cut short by an error could therefore be offered in part. Reading the whole list first and adding the items only on success leaves the combo empty in that case, which is honest for a locked form. The success path keeps the same items, the same order and the same setCurrentIndex(-1) at the end.

sigueDetalle105 gets the same guard, because the year's handler also calls it and may reach it after its own existence check has failed. CmbRuc_Click then checks the flag before its last lines. In the failing example, a taxpayer chosen with an unreadable box 105 detail ends today with bModificado() true. With the check it stays false, and the focus is not sent to a telephone field on a locked form.

Tests should pin down the failures one by one. A new declaration with only the index read failing should give one critical message and a locked form, while a database that merely lacks the index row should still lock without a message. An existing declaration whose stamp cannot be read should be locked, with the database's text in the message. A failed UIT should leave the boxes empty and the name visible. A failed document type read should be followed by no other read, and a failed detail read after choosing a taxpayer should leave the declaration unmodified. An ordinary load in both modes should give the same boxes and stamp as before.

@@ -73,6 +73,29 @@
         lista->addItem(item.left(kLargoVisibleDocumento).trimmed(), item);
 }
 
+// The reads one step of the form needs, in order: the first that fails ends
+// them. Those after it are not sent and give an empty value.
+class Lecturas {
+public:
+    // `leer` takes the success flag and the error text that the read sets.
+    template <typename Leer>
+    auto lee(Leer leer)
+    {
+        using Valor = decltype(leer(&ok_, &error_));
+        if (!ok_)
+            return Valor();
+        Valor valor = leer(&ok_, &error_);
+        return ok_ ? valor : Valor();
+    }
+
+    bool ok() const { return ok_; }
+    const QString& error() const { return error_; }
+
+private:
+    bool ok_ = true;
+    QString error_;
+};
+
 } // namespace
 
 Frm834::Frm834(ContextoDeclaracion contexto, QWidget* parent)
@@ -122,22 +145,35 @@
     SSTab1_->setCurrentIndex(0);
     iTabActual_ = 0;
     decl_.setCargando(true);
+    // The tables of steps 4, 5 and 11, read before any control is filled. The
+    // index matters to a new declaration only, and its read gives no error
+    // text: the message names the row instead.
+    Lecturas tablas;
+    const QStringList tipos = tablas.lee([this](bool* ok, QString* error) {
+        return elementosTipoDocumento(contexto_.db, 82, false, ok, error);
+    });
+    const auto bancos = tablas.lee([this](bool* ok, QString* error) {
+        return lectura834::bancos(contexto_.db, ok, error);
+    });
+    const bool hayIndice = decl_.iAccion != 0 || tablas.lee([this](bool* ok, QString* error) {
+        const bool existe = lectura834::existeIndiceInicial(contexto_.db, ok);
+        if (!*ok)
+            *error = QStringLiteral("PARAM 975");
+        return existe;
+    });
+    // The steps below still arrange the locked window, but read nothing more.
+    if (!tablas.ok())
+        lecturaFallida(grabacion834::texto::kDatosNoLeidos, tablas.error());
     // 4. Document types of the representative.
     const bool antes = mostrando_;
     mostrando_ = true;
-    bool ok = true;
-    QString error;
     cboTipDocRepLegal_->clear();
-    llenaTiposDocumento(cboTipDocRepLegal_, elementosTipoDocumento(contexto_.db, 82, false, &ok, &error));
+    llenaTiposDocumento(cboTipDocRepLegal_, tipos);
     cboTipDocRepLegal_->setCurrentIndex(-1);
     mostrando_ = antes;
-    if (!ok)
-        lecturaFallida(grabacion834::texto::kDatosNoLeidos, error);
     controlesqvr::ensanchaLista(cboTipDocRepLegal_, kAnchoListaDocumentos);
     // 5. The payment control: banks, and no payment form chosen.
-    FormaDePagoQVR1_->setBancos(lectura834::bancos(contexto_.db, &ok, &error));
-    if (!ok)
-        lecturaFallida(grabacion834::texto::kDatosNoLeidos, error);
+    FormaDePagoQVR1_->setBancos(bancos);
     decl_.setFormaPago(QStringLiteral("X"));
     // 6.
     if (!decl_.bEnviada)
@@ -155,7 +191,7 @@
     // 10.
     decl_.setCargando(false);
     // 11. Without the December 2002 index no new declaration may be entered.
-    if (!lectura834::existeIndiceInicial(contexto_.db) && decl_.iAccion == 0)
+    if (!hayIndice)
         bloqueaFormulario();
     // 12.
     if (decl_.bEnviada)
@@ -193,20 +229,27 @@
     TxtNumRuc_->setText(sRuc());
     // The reload recomputes the derived boxes, so it needs the year's UIT and
     // factor: without them box 113 would be taxed as if the UIT were 0.
-    bool ok = true;
-    QString error;
-    const Dinero uit = parametros834::GET_UIT(contexto_.db, sPeriodo, &ok, &error);
-    const Dinero ipm = ok ? parametros834::GET_IPM(contexto_.db, sPeriodo, &ok, &error) : Dinero();
-    if (!ok) {
-        lecturaFallida(grabacion834::texto::kDatosNoLeidos, error);
-        return;
-    }
-    decl_.setParametros(uit, formato834::textoFactor(ipm));
-    // Putting the name in starts the reload; the same name would not.
+    if (!estado_.lecturaFallida) {
+        Lecturas parametros;
+        const Dinero uit = parametros.lee([this](bool* ok, QString* error) {
+            return parametros834::GET_UIT(contexto_.db, sPeriodo, ok, error);
+        });
+        const Dinero ipm = parametros.lee([this](bool* ok, QString* error) {
+            return parametros834::GET_IPM(contexto_.db, sPeriodo, ok, error);
+        });
+        if (parametros.ok())
+            decl_.setParametros(uit, formato834::textoFactor(ipm));
+        else
+            lecturaFallida(grabacion834::texto::kDatosNoLeidos, parametros.error());
+    }
+    // Putting the name in starts the reload; the same name would not. After a
+    // failed read the name is shown and nothing is reloaded.
     if (TxtRazon_->text() == sRazonSocial)
         TxtRazon_Change();
     else
         TxtRazon_->setText(sRazonSocial);
+    if (estado_.lecturaFallida)
+        return;
     const QString tipo = decl_.casilla(225).trimmed();
     for (int i = 0; i < cboTipDocRepLegal_->count(); ++i) {
         if (!tipo.isEmpty() && cboTipDocRepLegal_->itemText(i).left(2) == tipo) {
@@ -220,23 +263,41 @@
 
 void Frm834::LlenaContribuyentes()
 {
-    bool ok = true;
-    QString error;
-    for (const Contribuyente& t : listaContribuyentes(contexto_.db, contexto_.sysUser, &ok, &error))
+    if (estado_.lecturaFallida)
+        return;
+    // The list is offered whole or not at all.
+    Lecturas lecturas;
+    const QList<Contribuyente> lista = lecturas.lee([this](bool* ok, QString* error) {
+        return listaContribuyentes(contexto_.db, contexto_.sysUser, ok, error);
+    });
+    if (!lecturas.ok()) {
+        lecturaFallida(grabacion834::texto::kDatosNoLeidos, lecturas.error());
+        return;
+    }
+    for (const Contribuyente& t : lista)
         CmbRuc_->addItem(Declaracion834::itemContribuyente(t.docId, t.nombre));
     CmbRuc_->setCurrentIndex(-1);
-    if (!ok)
-        lecturaFallida(grabacion834::texto::kDatosNoLeidos, error);
 }
 
 bool Frm834::CargaCasillas()
 {
+    // A form locked by a failed read is not filled any further.
+    if (estado_.lecturaFallida)
+        return false;
     // Box 105 is the sum of the stored detail, even when nothing else is stored.
     if (!refrescaDetalle105())
         return false;
-    // An opened stored declaration is saved later only over the version read now.
-    if (decl_.iAccion != 0 && !decl_.bEnviada)
-        estado_.sello = lectura834::sello(contexto_.db, clave());
+    // An opened stored declaration is saved later only over the version read
+    // now; a stamp that could not be read is not the stamp of "nothing stored".
+    if (decl_.iAccion != 0 && !decl_.bEnviada) {
+        LoteSql lote;
+        const lectura834::PedidoVersion version = lectura834::pedirVersion(lote, clave());
+        if (!lote.ejecutar(contexto_.db)) {
+            lecturaFallida(lote.error().text());
+            return false;
+        }
+        estado_.sello = lectura834::selloDe(lote.resultado(version.cab), lote.resultado(version.det));
+    }
     bool ok = true;
     QString error;
     const bool hallada = grabacion834::CargaCasillas(contexto_.db, decl_, &ok, &error);
@@ -293,7 +354,7 @@
 // stored detail, never of the one chosen before.
 void Frm834::sigueDetalle105()
 {
-    if (!refrescaDetalle105())
+    if (estado_.lecturaFallida || !refrescaDetalle105())
         return;
     const Detalle105& detalle = decl_.detalle105();
     const bool hayDetalle =
@@ -389,6 +450,9 @@
     nuevaDeclaracion_ = QStringLiteral("S");
     cambiaRuc(ruc);
     sigueDetalle105();
+    // The locked form has nothing to type into and no changes to save.
+    if (estado_.lecturaFallida)
+        return;
     TxtTelefono_->setFocus();
     informaBarraEstado(ruc, TxtRazon_->text().trimmed(), sPeriodo);
     decl_.setModificado(true);
